BuildFirmwareImage cannot describe an image that lies above 0xFFFFFF. Its data records carry at most a 24-bit address, so with a Start of 0x08000000 the text places the first byte at 0, while Data lists it at 0x08000000. The two halves of the result contradict each other, and nothing signals it.

Please let images use 32-bit addresses, so that the data records of an image in high memory carry the same start addresses as Data. Images that end at or below 0x1000000 must come out byte for byte as they do today, and the closing S9 record stays as it is.

The data loop picks the record type with a single comparison: a record that ends beyond 0x10000 becomes S2, and any other record is S1. An S2 record has 3 address bytes, so 24 bits is the widest address that the text can express. The start address in the spec is a uint32_t, however, and the loop stores every byte in image.Data under the full 32-bit address. Above 0xFFFFFF the text loses the top address byte and the map keeps it.

A Start of 0x08000000 with a Size of 32 and 32 bytes per record shows this. The present code writes one S2 record whose line begins with S224000000: the count is 3 + 32 + 1 = 36, or 0x24, and the address is 0. The first key in Data is 0x08000000. The checksum is computed over the truncated address, so the line is well formed and a reader has no reason to reject it. A test that compares what was loaded with Data would then fail for a reason that lies in the generator.

S-records already have an answer in the S3 type, and the address width table here already gives S3 records 4 bytes. Srecord can therefore format such a line as it stands; only the choice of type never asks for one. With the new choice the same spec gives a line that begins with S32508000000, where the count is 4 + 32 + 1 = 37, or 0x25, and the address agrees with Data.

I keep the choice per record and base it on where the record ends, because that is how S1 and S2 are told apart now. A record becomes S3 once it ends beyond 0x1000000. With 32 bytes at 0xFFFFE0 the end is exactly 0x1000000, so the record stays S2. With 32 bytes at 0xFFFFF0 the end is 0x1000010, so it becomes S3, although its start address alone would still fit in 24 bits. Testing only the start address would be a different rule from the one at 0x10000, and it would leave an S2 record running past the space that it can address.

The alternative is to choose one type for the whole image from its last address. That looks tidier, but it would turn the S1 records of an image that crosses 0x10000 into S2 records and so change text that callers get today. The per-record rule leaves each record that ends at or below 0x1000000 with its present type. The random bytes are drawn before the type is chosen, so the data does not change either.

The chosen type also affects the length limit. The count is one byte and covers address, data and checksum. The present clamp of 250 data bytes gives at most 254 for S2, and for S3 it gives 4 + 250 + 1 = 255, which is exactly the largest value that fits. The limit can stay at 250, but the comment that justifies it by S2 would be out of date. I derive the number from the largest count and the widest address, so that the reason for 250 is in the code and not in a remark about one record type.

I compute the end of the record in uint64_t. A record at the very top of the 32-bit space ends at 0x100000000 or later, and if that sum were taken in 32 bits it would wrap to a small number and select S1. The present expression adds a container size to a uint32_t, so its width probably depends on the platform. An image that runs past the last 32-bit address still wraps around in Data as it does now. No S-record type can express such an address, and I do not try to give it a meaning here.

The closing record needs a decision, because S7 is the usual partner of S3. I keep S9. The interface documents that an image is ended by an S9 record, and images with S2 records already end that way instead of with S8. The S9 record carries the low 16 bits of Start, so the example at 0x08000000 ends with S9030000FC. I say so in the comment, since a reader might otherwise take the zero address for a mistake.

What remains to be checked is the reading side. Whether the program's firmware reader accepts S3 records is a separate question, and this generator is probably the easiest way to find out. Callers that use low addresses, such as the default Start of 0x8000, are not affected.

A test should pin the two boundary cases at 0xFFFFE0 and 0xFFFFF0, and the start of the line for 0x08000000. It should also build a high image with 250 bytes per record and check that the count reads FF. The most useful check decodes the data records and compares every address and byte with Data, because that agreement is what fails today.

@@ -2,8 +2,9 @@
  * Generates S-record firmware images. Srecord formats one line with its count, address and
  * checksum, and HeaderRecord chains the header fields by XOR into an S0 record. BuildFirmwareImage
  * writes the optional marker and header lines, then data records of seeded pseudo-random bytes,
- * copying each byte into Data, then an S9 record. BuildFirmwareContainer wraps such text in a
- * container under a password drawn from its seed.
+ * copying each byte into Data, then an S9 record. A data record is of type S1, S2 or S3, whichever
+ * is the narrowest that can address all of its bytes, so an image may lie above 0xFFFFFF too.
+ * BuildFirmwareContainer wraps such text in a container under a password drawn from its seed.
  */
 #include "FirmwareImage.h"
 
@@ -19,6 +20,16 @@
 constexpr uint16_t HeaderFirmwareVersion = 0x040A;
 constexpr int HeaderDataBytes = 8; // the record's bytes 3 to 10: seven fields' bytes and a spare one
 
+// The first addresses that no longer fit in the 2 bytes of an S1 and the 3 bytes of an S2 record.
+constexpr uint64_t EndOfS1Addresses = 0x10000;
+constexpr uint64_t EndOfS2Addresses = 0x1000000;
+
+// A record's count is one byte and covers address, data and checksum. What the widest address, the
+// 4 bytes of an S3 record, and the checksum leave is the most data that fits in every type: 250.
+constexpr int MaxRecordCount = 0xFF;
+constexpr int MaxAddressBytes = 4;
+constexpr int MaxRecordDataBytes = MaxRecordCount - MaxAddressBytes - 1;
+
 // S2, S6 and S8 records carry 3 address bytes, S3 and S7 carry 4, and the others carry 2.
 int AddressBytesOf(char type)
 {
@@ -33,6 +44,18 @@
     default:
         return 2;
     }
+}
+
+// The narrowest type for a data record that ends just before the address end. It goes by the end
+// and not by the start, so that the type can address the record's last byte as well. The end may
+// be 0x100000000, one more than 32 bits hold, hence the wider parameter.
+char DataRecordTypeFor(uint64_t end)
+{
+    if (end > EndOfS2Addresses)
+        return '3';
+    if (end > EndOfS1Addresses)
+        return '2';
+    return '1';
 }
 
 QByteArray NameRecord(const char* text)
@@ -117,8 +140,9 @@
         line(NameRecord("VORN FIRMWARE"));
     }
     QRandomGenerator random(spec.Seed);
-    // At most 250 bytes keeps the count at or below 254, within its one byte, even for S2.
-    const int perRecord = std::clamp(spec.RecordBytes, 1, 250);
+    // The limit keeps the count within its one byte for every type: 250 data bytes count 253 in an
+    // S1 record, 254 in an S2 record and 255 in an S3 record.
+    const int perRecord = std::clamp(spec.RecordBytes, 1, MaxRecordDataBytes);
     for (int offset = 0; offset < spec.Size; offset += perRecord) {
         // The last record takes the remainder: with a Size of 100 and 32 per record, three records
         // hold 32 bytes and one holds 4.
@@ -129,10 +153,14 @@
             image.Data[address + static_cast<uint32_t>(i)] = static_cast<uint8_t>(data[i]);
         }
         // S2 is used once a record ends beyond 0x10000: with a Start of 0xFFF0 and 32 bytes, the
-        // record becomes S2, while one ending exactly at 0x10000 stays S1.
-        line(Srecord(address + data.size() > 0x10000 ? '2' : '1', address, data));
+        // record becomes S2, while one ending exactly at 0x10000 stays S1. S3 follows in the same
+        // way beyond 0x1000000: 32 bytes at 0xFFFFF0 make an S3 record, 32 at 0xFFFFE0 an S2 one.
+        const uint64_t end = uint64_t{address} + static_cast<uint64_t>(data.size());
+        line(Srecord(DataRecordTypeFor(end), address, data));
     }
-    // The S9 record has no data and carries the low 16 bits of the start address.
+    // The S9 record has no data and carries the low 16 bits of the start address. It ends the image
+    // whatever the types of the data records: with a Start of 0x08000000 its address is 0, and only
+    // the S3 records carry the full address.
     line(Srecord('9', spec.Start & 0xFFFF, {}));
     return image;
 }
